The main load is tried here only against a port that vanishes, either because the simulator is killed or because the adapter is pulled. A unit that goes silent mid-image while its port stays open is not tried for it. Please cover that case: the load should end in "Program Error" in bounded time, offer the power cycle rather than the wait for the port, and keep the user's settings in the snapshot.

The comment at the top promises a unit going silent in the middle of a load, and it also says that a main load must leave the user's settings saved. The main load's cases do not bring these two together. The `Vanishing` instantiation has two values, `simulator_killed` and `adapter_pulled`, and in both the port itself is gone. A silent unit is a different situation: the port is still open, writes may still be accepted, and only the acknowledgements stop. The main load must then get out through its own timeouts instead of through a lost port, and a power cycle is a sensible thing to offer.

I freeze the simulator with `SIGSTOP` from `host.m_strike`. The simulator's own fault options, such as the one for going silent after a number of blocks, are the obvious alternative. However, a count that suits one image may not suit another, and I would have to check how that option counts the main image's blocks. Stopping the process needs no count and leaves the pseudo-terminal open, which is exactly the fault I want. `Sim::Stop` already sends `SIGCONT` after `SIGTERM`, so a stopped simulator still ends cleanly when the test is done.

I write this as a test of its own instead of a third `VanishingPort` value. That type describes ways for the port to go away, and the expected question differs. With `SIGKILL` as the strike, the only question should be "await port" with the port's path, and a power cycle cannot help. With `SIGSTOP`, the only question should be "power cycle". The host answers it with `false`, so `RunMainLoad` should return `MainLoadEnd::Summary` without a recovery attempt. Folding both into one parameterised body would need a branch around the central expectation.

The test should pin down that the strike really happened, that `port.Lost()` is still false, that the main result is `ModuleResult::ProgramError`, and that `m_mainLoaded` stays false. The `port.Lost()` check separates silence from a loss, so a frozen peer that is mistaken for a pulled adapter fails the test. The run must also stay under `HANG_BOUND_MS`, because a wait without a limit is the main danger with a unit that never answers. For the settings, the simulator starts with `Main.Volume=-35` and `Preset4.Name=Night`, and the snapshot must hold `-35` and `Night` under those keys. I use real pauses so that the simulator has its usual time to hand over to the loader program.

I do not assert anything about the log line for restoring settings, since the point here is the snapshot and the question asked. The top comment also needs a small correction: it says that the retry is offered for everything but a vanished port, whereas a failed main load offers the power cycle. Nothing in the loaders has to change, because their declared behaviour already calls for this outcome.

@@ -2,8 +2,9 @@
 // the unit going silent in the middle of a load, the port vanishing mid-transfer (the simulator
 // killed, or its tty hung up as when a USB adapter is pulled out), and the board faults not tried
 // elsewhere. Each must end in the load's result text within the protocol's timeouts, with the retry
-// offered, or for a vanished port the wait for it offered instead (a retry or a power cycle cannot
-// help while it is gone), and a main load must leave the user's settings saved.
+// offered (for the main load the power cycle), or for a vanished port the wait for it offered
+// instead (a retry or a power cycle cannot help while it is gone), and a main load must leave the
+// user's settings saved.
 #include "FirmwareTestSupport.h"
 #include "LogCapture.h"
 #include "TestLoadHost.h"
@@ -303,4 +304,41 @@
                          ::testing::Values(VanishingPort{"simulator_killed", false},
                                            VanishingPort{"adapter_pulled", true}),
                          [](const ::testing::TestParamInfo<VanishingPort>& info) { return info.param.name; });
+
+// The unit falls silent in the middle of the main image while its port stays open (the simulator
+// stopped, not killed): the load ends in "Program Error", the power cycle is offered, not the wait
+// for the port, and the settings read before the load are in the snapshot.
+TEST(MainLoadSilence, UnitSilentMidImageOffersThePowerCycleAndKeepsTheSnapshot)
+{
+    TempDir dir;
+    simtest::Sim sim({"--firmware", FIRMWARE_DIR, "--loader-idle-ms", "300", "--setting", "Main.Volume=-35",
+                      "--setting", "Preset4.Name=Night"});
+    ASSERT_FALSE(sim.PortPath().empty());
+    CComPort port;
+    ASSERT_TRUE(port.Open(wxString::FromUTF8(sim.PortPath().c_str()), 115200));
+    CUpgradeSetup setup;
+    setup.m_detected.m_mainVersion = "v1.38";
+    setup.m_mcuData.SelectImage("K330_GX40B_DAB");
+    FaultingHost host;
+    host.m_realPauses = true;
+    host.m_powerCycleAnswers = {false};
+    host.m_strike = [&sim] { sim.Signal(SIGSTOP); };
+    MainLoadOptions options;
+    options.snapshotDirectory = wxString::FromUTF8(dir.Path().c_str());
+    LogCapture log;
+
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(MainLoadEnd::Summary, RunMainLoad(port, host, setup, options));
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), HANG_BOUND_MS);
+    EXPECT_TRUE(host.m_struck);
+    EXPECT_FALSE(port.Lost()) << log.Text();
+    EXPECT_EQ(ModuleResult::ProgramError, setup.m_results[MODULE_MAIN]);
+    EXPECT_FALSE(setup.m_mainLoaded);
+    EXPECT_EQ(std::vector<std::string>{"power cycle"}, host.Questions());
+    const auto saved = SnapshotValues(dir.Path());
+    ASSERT_EQ(1u, saved.count("Main.Volume")) << log.Text();
+    EXPECT_EQ("-35", saved.at("Main.Volume"));
+    ASSERT_EQ(1u, saved.count("Preset4.Name")) << log.Text();
+    EXPECT_EQ("Night", saved.at("Preset4.Name"));
+}
 } // namespace
